Two ordering tests with loops leave the partition ranges open. One checks only node names, although its comment is about the loop's range. The other accepts any bounds for its single plain partition. Both should pin the exact ranges, so that wrong boundaries get caught.

The test that expects the names src, x, b, m, e explains that a loop partition is a single range of positions, but it compares only the names. Adjacent loop nodes are necessary for a correct partition, yet they do not prove that the partition starts and ends in the right place. The test with the unreachable loop end has a similar gap. It requires one partition without the loop mark and an empty `subgraphSequence`, but it looks at neither the bounds nor the node order.

Suppose sorting gives the expected names but marks the loop as {1, 5, true}, so that x is repeated with it. The present checks pass, because nothing reads `partitions`. With the new expectation of {0, 2, false} and {2, 5, true}, the comparison fails. In the other flow, a single plain partition {0, 1, false} passes today although it leaves out b at position 1. Comparing with {0, 2, false} rejects it.

For the first test I compare the whole partition list instead of only the loop's entry. The loop ends the flow there, so the comparison also shows that no empty plain range follows position 5. I also expect `subgraphSequence` to be {0}, since the flow has one loop and it does get a partition. For the second test I use `ExpectPlan`, because a two-node flow is small enough to state completely. The root e reads slot 0 and writes slot 1. Then b reads slot 1 and needs slot 2 for its output, so `frameCount` is 3. That also pins e before b, as the connection from e to b demands.

I leave the slots of the first flow alone, because slot reuse around a loop is a separate question and would blur what that test is about. The existing assertions stay, including the size check that protects the access to `partitions[0]`. These are expectations about present behaviour, so the sorting code does not have to change.

@@ -198,6 +198,12 @@
   // A loop partition is a single range of positions, so b, m and e must be adjacent; x, which
   // depends on src alone, goes in front of them.
   EXPECT_EQ(names, (std::vector<std::string>{"src", "x", "b", "m", "e"}));
+  // src and x share the plain partition in front of the loop. The loop ends the flow, so its
+  // partition is the last one and no empty plain partition follows it.
+  EXPECT_EQ(PlanOf(context).partitions,
+            (std::vector<std::tuple<uint64_t, uint64_t, bool>>{{0, 2, false}, {2, 5, true}}));
+  // The flow's only loop has index 0.
+  EXPECT_EQ(context.subgraphSequence, (std::vector<std::size_t>{0}));
 }
 
 TEST_F(XmlFlowOrderingTest, SubgraphNodesAreThoseOnPathsFromBeginToEnd) {
@@ -294,5 +300,12 @@
   Sort(R"(<processing><e subgraphEnd='l'/><b subgraphBegin='l'/></processing><connections><e to='b'/></connections>)");
   ASSERT_EQ(context.partitions.size(), 1u);
   EXPECT_FALSE(context.partitions[0].loop);
+  // The partition covers both positions. The loop marks do not affect the order or the slots: e is
+  // an ordinary root, and b reads slot 1 while it writes, so it gets slot 2.
+  ExpectPlan(PlanOf(context),
+             {{{"e", 1, {0}, true}, {"b", 2, {1}, false}},
+              {{0, 2, false}},
+              3},
+             "unreachable end");
   EXPECT_TRUE(context.subgraphSequence.empty());
 }
